When bundles remain after a failed installation or after uninstalling, the fuzzer's abort message says only that something was left behind. It should also say how many bundles are listed and identify each one, so that a finding can be understood from its report.

After a refused installation and again at the end of `installAndUninstall`, the code checks that `context.GetBundles().size()` is 1, the one being the system bundle. If it is not, `check` receives a fixed sentence. The vector that would explain the failure is a temporary used only for its size, so the report omits the count and the identity of the bundles. Whoever reads it has to replay the input under a debugger to learn whether one bundle or several stayed, and which.

Both places ask the same question, so I put it in one helper, `checkOnlySystemBundle`, which takes the context and the existing sentence. It calls `GetBundles()` once and builds the text from that same vector, so the count and the names agree. I could append a description to the argument of `check` instead, but that argument is evaluated even when the condition holds, and a fuzz target would then format a list on every passing input. Returning early and calling `fail` directly avoids that. `Bundle` also has a stream operator, but I would have to check what it prints, whereas the id and the symbolic name are plainly what a reader needs.

Suppose a bundle with id 3 and symbolic name `demo` is still listed next to the system bundle after uninstalling. The present message is "uninstalled bundles are still listed". The new one is "uninstalled bundles are still listed; 2 listed: [0] system_bundle [3] demo". With just the system bundle listed, the size is 1 and both forms pass silently.

The condition stays an exact comparison with 1, so an empty list still fails, now ending in "0 listed:". The old sentences remain at the start of the messages, so a search for them still finds the report. A symbolic name can come from fuzzed input and may therefore look odd in the output, which I accept because the name is part of the evidence. A test should pin down that a context with an extra bundle aborts with that bundle's id and name in the text, and that a lone system bundle does not abort.

@@ -30,6 +30,21 @@
                                      ("connector-fuzz-" + std::to_string(::getpid()) + ".bundle"))
                                         .string();
     return path;
+}
+
+// Once a call's own bundles are gone, the one remaining bundle is the system bundle. Otherwise the
+// message lists what is there, so that the report tells which bundles stayed.
+void checkOnlySystemBundle(const cppmicroservices::BundleContext& context,
+                           const std::string& what) {
+    const auto bundles = context.GetBundles();
+    if (bundles.size() == 1) {
+        return;
+    }
+    std::string listed;
+    for (const auto& bundle : bundles) {
+        listed += " [" + std::to_string(bundle.GetBundleId()) + "] " + bundle.GetSymbolicName();
+    }
+    fail(what + "; " + std::to_string(bundles.size()) + " listed:" + listed);
 }
 
 void removeBundleFile() {
@@ -69,8 +84,7 @@
         const std::string message = e.what();
         check(message.find(path) != std::string::npos,
               "an installation failure that does not name the file: " + message);
-        // The one remaining bundle is the system bundle.
-        check(context.GetBundles().size() == 1, "a failed installation left bundles behind");
+        checkOnlySystemBundle(context, "a failed installation left bundles behind");
         return;
     }
     check(!bundles.empty(), "an installation that installed nothing and did not throw");
@@ -86,7 +100,7 @@
         // Also reached when the start failed, since the bundle is still installed then.
         bundle.Uninstall();
     }
-    check(context.GetBundles().size() == 1, "uninstalled bundles are still listed");
+    checkOnlySystemBundle(context, "uninstalled bundles are still listed");
 }
 
 }  // namespace connector::fuzz
